Keep each scene load's and prefab spawn's results its own. A behaviour that spawns a prefab while a scene or another prefab is being brought to life overwrites the problem list of the outer call. A sound scene can then be logged as loaded with errors, and real errors can vanish. Also, if building a prefab in the live world throws, the world stays in its loading state and the half-made object remains. A failed spawn should close the load, discard the partly built object and appear in lastErrors(). Existing message texts and return values should stay.

Two faults meet in the live half of the loader. One is about whose errors end up in lastErrors_, and the other is about what happens when a live build throws. Both come from the stretch between world.beginLoad() and world.endLoad(), so I want to treat them together.

The first fault is re-entrancy. loadText and instantiate both use the member lastErrors_ as their working list: they clear it on entry, pass it to Load, and read it again after world.endLoad(). World documents that load and enable calls wait until endLoad, so behaviours run inside that call. A behaviour may spawn a prefab through instantiatePrefab, which goes to instantiate on the same loader, and the nested call clears and refills the list that the outer call has yet to read.

Take a sound scene labelled "scenes/t.json" in which one behaviour's awake spawns a prefab called "nothere" that does not exist. Today the check passes and the live build records nothing. During endLoad the nested instantiate fails and leaves its entries in lastErrors_. Back in loadText the list is not empty, so error is filled and the log gets "Scene scenes/t.json loaded with errors: " followed by a problem that the scene file does not have. instantiatePrefab already logs the failed spawn itself, so the line is misleading as well as redundant.

The opposite case is worse, because it hides something. Suppose the live build of a scene does record an error, and a behaviour then spawns a sound prefab during endLoad. The nested call empties lastErrors_ and adds nothing to it. loadText sees an empty list, leaves error untouched and logs nothing, although the scene was built with a fault.

With the new lines each call collects into a local vector named errors and assigns it to lastErrors_ only when the call is about to finish. In the first example the nested spawn still writes lastErrors_, but loadText then replaces that with its own empty list, so nothing is logged for the scene and error is left alone. In the second example the recorded error survives endLoad, reaches error and is logged. The same holds for a prefab whose behaviour spawns another prefab: the outer instantiate reports only its own problems.

I considered saving lastErrors_ before endLoad and restoring it afterwards. That would cover this one call, but loadText also calls world.unloadScene() while it is working, and unloading probably makes disable and destroy calls that can spawn things too. A local list covers the whole function without anyone having to know which calls may come back in. It also needs no new member, so the header stays as it is.

The second fault is in instantiate alone. It calls world.beginLoad(), load.build and world.endLoad() in a row inside one try. If build throws, control goes straight to the catch, which sets error and returns nullptr, and endLoad is never reached. World::loading() is defined as loadDepth_ > 0, so the world probably goes on believing that it is loading, and objects made later wait for calls that no longer come. loadText already guards against this by catching around build and calling endLoad afterwards.

Since the safe form exists in one place and is missing in the other, I move it into one function, buildLive, that both use. A guard object with endLoad in its destructor is the obvious alternative, but endLoad runs behaviour code, and an exception leaving a destructor would terminate the program. A plain try around build with endLoad after it keeps exceptions from endLoad travelling as they do now: instantiate catches them in its outer catch, and loadText lets them through.

The two callers differ in what they want after a throw. A scene has no predecessor to go back to by then, so loadText keeps whatever was made and still returns true, as it does today. A prefab spawn returns nullptr, and the caller then has no handle on a half-filled object left under its parent. That is why buildLive takes a Partial value: Keep for the scene and Drop for the prefab.

Dropping needs some care with order. World::destroy only takes effect at the end of the frame, while endLoad comes immediately afterwards, and it would presumably wake the half-filled components if their object were still active. So dropBuilt first calls setActive(false) on each built root and then asks for its destruction. Until the end of the frame the object is still an inactive child of its parent, which I accept. If build throws before a root's built pointer is set, there is nothing to drop by that route; whether create sets the pointer early enough still has to be checked in the build code.

Consider spawning "pad" when the live build throws an exception whose text is "out of range". Today error becomes "prefab ", then qt("pad"), then ": out of range"; the load stays open, the partial object stays, and lastErrors() holds no entry for the exception. With the new lines error has exactly the same text, the load is closed and the object is switched off and due for destruction. lastErrors_ also gains an entry whose file part is "prefab " plus qt("pad") and whose reason is "out of range".

That last entry is a small visible difference, and it matches the header, which describes lastErrors() as every problem found by the last load, check or instantiate. The lambda thrown in instantiate does the recording, so a throw from the check pass and one from the live build are treated alike. If ordinary errors were collected before the throw, they stay in the list ahead of it, while error carries only the exception's text, as it does now.

Other outcomes keep their form. A scene that fails its check still gets the joined text and false before the world is touched, and the "cannot be read: " and "cannot be built: " reasons are unchanged. A prefab built with recorded errors still fills error and returns the object. When there are no errors, neither function writes to error, so I leave that habit alone too.

Tests should pin the nested cases first: a component whose awake calls instantiatePrefab with a missing name, loaded through loadText, should give true, an empty error, an empty lastErrors() and no "loaded with errors" line. The same component inside a prefab should leave the outer error empty. For the throwing case, a component whose custom field reader throws only on its second read passes the check and fails the live build. After that spawn, world.loading() should be false, lastErrors() should have one entry, and after one step the parent should have no child.

@@ -36,6 +36,39 @@
 }
 
 namespace {
+// What becomes of the objects already made when a live build throws.
+enum class Partial { Keep, Drop };
+
+// Takes what a broken build has made back out of the live world. The roots are switched off first,
+// because destroy waits for the end of the frame and endLoad must not find them active.
+void dropBuilt(World& world, Load& load) {
+  for (auto& r : load.roots) {
+    if (!r || !r->built) continue;
+    r->built->setActive(false);
+    world.destroy(r->built);
+  }
+}
+
+// Builds the parsed `load` into the live world. A throw from build is caught here so that endLoad
+// still runs and closes the load begun on the world; the result is then false and `why` holds the
+// text of the exception.
+// endLoad runs behaviours, and a prefab they spawn comes back into the loader, so `load` must
+// report into a list that belongs to its caller alone, never into the loader's lastErrors_.
+bool buildLive(World& world, Load& load, GameObject* parent, World* sceneWorld, Partial partial,
+               std::string& why) {
+  bool whole = true;
+  world.beginLoad();
+  try {
+    load.build(world, parent, sceneWorld);
+  } catch (const std::exception& e) {
+    whole = false;
+    why = e.what();
+    if (partial == Partial::Drop) dropBuilt(world, load);
+  }
+  world.endLoad();
+  return whole;
+}
+
 // Parses and checks `text` (building it into a scratch world). On success `load` holds the specs.
 bool checkScene(Load& load, Doc& doc, std::string_view text, std::string_view expectedName) {
   load.setUser(doc.label);
@@ -79,18 +112,21 @@
 
 bool SceneLoader::loadText(World& world, std::string_view text, std::string_view label, std::string& error,
                            std::string_view expectedName) {
-  lastErrors_.clear();
+  // The errors of this call alone. Behaviours run before it is over, and a prefab they spawn
+  // rewrites lastErrors_, so that is only set on the way out.
+  std::vector<SceneError> errors;
   clearPrefabCache();
   Doc doc{std::string(label), {}, {}};
   bool ok = false;
   try {
-    Load check(scenesDir_, impl_->prefabCache, lastErrors_);
+    Load check(scenesDir_, impl_->prefabCache, errors);
     ok = checkScene(check, doc, text, expectedName);
   } catch (const std::exception& e) {
-    lastErrors_.push_back({std::string(label), "", "", std::string("cannot be read: ") + e.what()});
+    errors.push_back({std::string(label), "", "", std::string("cannot be read: ") + e.what()});
     ok = false;
   }
-  if (!ok || !lastErrors_.empty()) {
+  if (!ok || !errors.empty()) {
+    lastErrors_ = std::move(errors);
     error = joinErrors(lastErrors_);
     return false;
   }
@@ -98,19 +134,16 @@
   world.unloadScene();
   // A fresh Load makes new specs from the same doc and the prefab cache the check filled, so the
   // live build uses the very text that was checked.
-  Load load(scenesDir_, impl_->prefabCache, lastErrors_);
+  Load load(scenesDir_, impl_->prefabCache, errors);
   load.parseSceneObjects(doc, expectedName);
-  world.beginLoad();
-  try {
-    load.build(world, nullptr, nullptr);
-  } catch (const std::exception& e) {
-    lastErrors_.push_back({std::string(label), "", "", std::string("cannot be built: ") + e.what()});
-  }
-  // A throw from build is caught above so that endLoad still runs and closes the load begun on the
-  // live world.
-  world.endLoad();
+  std::string why;
+  // A scene cut short by a throw keeps the objects it has, as there is no scene to go back to.
+  if (!buildLive(world, load, nullptr, nullptr, Partial::Keep, why))
+    errors.push_back({std::string(label), "", "", "cannot be built: " + why});
   // The old scene is gone by now, so errors found in this second build are logged and put in
-  // error, but the result stays true.
+  // error, but the result stays true. Errors of prefabs spawned by the scene's behaviours are
+  // not among them: each spawn reports its own.
+  lastErrors_ = std::move(errors);
   if (!lastErrors_.empty()) {
     error = joinErrors(lastErrors_);
     log("Scene " + std::string(label) + " loaded with errors: " + error);
@@ -120,33 +153,43 @@
 
 // Works in two passes like loadText, but keeps the prefab cache, so spawning the same prefab again
 // reads no file. If the live build reports errors, error is filled and the object is still
-// returned.
+// returned. If the live build throws, the objects it made are switched off and destroyed, and the
+// result is nullptr.
 GameObject* SceneLoader::instantiate(World& world, std::string_view prefab, GameObject* parent, std::string& error) {
-  lastErrors_.clear();
+  // As in loadText: spawns can nest, so lastErrors_ is only set on the way out.
+  std::vector<SceneError> errors;
+  // Reports an exception under the prefab's name, in `error` and as the last of the errors.
+  auto thrown = [&](const std::string& why) -> GameObject* {
+    const std::string what = "prefab " + qt(prefab);
+    errors.push_back({what, "", "", why});
+    lastErrors_ = std::move(errors);
+    error = what + ": " + why;
+    return nullptr;
+  };
   try {
     {
-      Load check(scenesDir_, impl_->prefabCache, lastErrors_);
+      Load check(scenesDir_, impl_->prefabCache, errors);
       check.parsePrefabRoot(prefab);
-      if (lastErrors_.empty()) {
+      if (errors.empty()) {
         World scratch;
         scratch.beginLoad();
         check.build(scratch, nullptr, &world);
       }
     }
-    if (!lastErrors_.empty()) {
+    if (!errors.empty()) {
+      lastErrors_ = std::move(errors);
       error = joinErrors(lastErrors_);
       return nullptr;
     }
-    Load load(scenesDir_, impl_->prefabCache, lastErrors_);
+    Load load(scenesDir_, impl_->prefabCache, errors);
     load.parsePrefabRoot(prefab);
-    world.beginLoad();
-    load.build(world, parent, &world);
-    world.endLoad();
+    std::string why;
+    if (!buildLive(world, load, parent, &world, Partial::Drop, why)) return thrown(why);
+    lastErrors_ = std::move(errors);
     if (!lastErrors_.empty()) error = joinErrors(lastErrors_);
     return load.roots.empty() ? nullptr : load.roots.front()->built;
   } catch (const std::exception& e) {
-    error = "prefab " + qt(prefab) + ": " + e.what();
-    return nullptr;
+    return thrown(e.what());
   }
 }
 
